Writing a sheet costs more than it should for each cell. Every record is put into the caller's QByteArray one field at a time, so a single number cell grows that buffer in eight small steps for 19 bytes, and a label takes nine. A large export repeats this for each cell it holds. Please make building a record cheaper, so that the caller's buffer grows once per record, whatever the record's kind. The bytes must stay exactly as they are now, including records with an empty text or one of 255 bytes, and callers must not need to change.

The functions here turn one cell, margin, font or setting into one record at the end of a QByteArray. The helpers underneath work at the level of a field: appendU16 encodes two bytes into a local array and appends them to `out`, appendByte appends one character, and appendDouble appends eight bytes. Every larger helper is composed of these, apart from the text that appendCounted appends directly, so the number of calls to QByteArray::append equals the number of fields.

For a number cell that adds up quickly. appendHead makes two appends, appendCellHead makes two more for the row and column and three for the attribute bytes, and appendDouble makes the last one. That is eight appends for 19 bytes. An integer cell also takes eight, for 13 bytes. A label takes nine, because appendCounted appends the count and the text separately.

Each of those appends is a general operation on an implicitly shared container. It has to establish that the data is not shared, that there is room at the end, and that the terminating zero is in place after the new bytes. None of this is expensive once, but here it is repeated for one or two bytes of payload, and the cell functions probably run once for every filled cell of an export. They are the hot path of this code.

Growth adds to the cost. ExcelFileChecks.cpp passes `cell.bytes` to the cell functions, which is probably a fresh, empty buffer for each cell. Starting from empty, the first append allocates for two bytes, and later fields can force another allocation before the record is complete. If the whole record arrives in one append, the container knows the final size immediately and allocates at most once.

So I want to assemble the record somewhere cheap and hand it over whole. The field helpers can keep their shape and write into a local record buffer, and each function that completes a record finishes with a single `out.append(record.constData(), record.size())`. The encoding logic stays where it is, in the same order; only the destination of the small writes changes.

For the local buffer I choose QVarLengthArray<char, N>, under the alias Record. It is part of the same Qt library the code already uses, its inline storage lives on the stack, and it is never shared, so its append only has to check capacity and copy. The inline size follows from the longest record: 4 bytes of head, 7 of cell head, 1 of count and MaxTextBytes of text, which is 267 bytes. A font record with a text of 255 bytes needs 264, so it fits as well.

A plain char array with a running position would be slightly leaner, but it would be wrong for a text longer than MaxTextBytes. The only check on that in the append functions is a Q_ASSERT, which disappears in a release build. Today such a text merely produces a record with a bad count, whereas a fixed array would be written past its end. QVarLengthArray moves to the heap in that case, so the resulting bytes are the same as now and no new failure mode appears.

I also considered leaving the helpers alone and calling reserve on `out` at the start of each record. That saves reallocations for an empty buffer but keeps every small append with its checks. It would also be harmful when a caller collects many records in one buffer, because reserving just enough for the next record each time can defeat the container's geometric growth. A single ordinary append keeps that growth policy intact.

Take a number cell at row 2, column 1, with all attributes zero and the value 1.5. Under the present lines `out` grows by 2, 2, 2, 2, 1, 1, 1 and 8 bytes, giving 03 00 0f 00 02 00 01 00 00 00 00 followed by 00 00 00 00 00 00 f8 3f. Under the new lines the same eight writes go into `record`, and `out` grows once by 19 bytes with identical content.

A label "Total" at row 0, column 0, with hiddenLocked 64, behaves the same way. The body length is 7 + 1 + 5 = 13, so the record is 04 00 0d 00 00 00 00 00 40 00 00 05 and then the five letters, 17 bytes in all. Today that takes nine appends to the caller's buffer; afterwards it takes one. The text is copied twice, once into `record` and once into `out`, but for at most 255 bytes that should cost less than the extra growth checks and a possible second allocation.

The empty text deserves some care. Headers and footers can be empty, and an empty QByteArrayView may carry a null pointer. QByteArray::append accepts that with a length of zero, but QVarLengthArray's append may assert on a null pointer in some Qt versions. appendCounted therefore skips the copy when the text is empty. The count byte is still written, so an empty footer remains 15 00 01 00 00.

The rarer records, such as BOF, code page, EOF, margins, column widths, fonts and flags, gain little in speed by themselves. I still move them over, because otherwise the field helpers would need two versions, one for QByteArray and one for Record, and two ways of composing a record would sit side by side. With a single destination type, a helper cannot be aimed at the caller's buffer by mistake. Even EOF, which is only a head with length zero, goes from two appends to one.

For callers nothing changes in how the functions are used. The signatures stay the same, records are still placed after whatever the buffer already holds, and they come in the order of the calls. ExcelFile.cpp uses `m_pending` for BOF, code page and EOF, and those bytes remain the same. The helpers that take a Record are in the unnamed namespace, so the new type does not leak out.

The existing tests compare records with their hexadecimal bytes, among them BOF, EOF, a column width and an empty footer, and they should pass unmodified. Further tests worth having are a label of exactly 255 bytes, whose body length is 263 and whose total is 267, since that fills the inline storage completely, and a record appended to a buffer that already has content, to pin that the earlier bytes survive. I would not assert on speed in a unit test; a measurement of a large export is the right place to confirm the gain.

@@ -2,6 +2,7 @@
 
 #include "files/ExportText.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <bit>
 
@@ -18,61 +19,73 @@
 constexpr std::uint16_t WorksheetType = 0x0010;
 constexpr std::uint16_t Windows1252 = 0x8001;
 
-void appendU16(QByteArray& out, std::uint16_t value)
+// One record while it is put together. A sheet has a record for every cell,
+// and each append to a QByteArray checks anew for sharing and for room, so
+// the fields are gathered here, on the stack, and the caller's buffer grows
+// once per record. The longest record is a label: the head (4 bytes), the
+// cell's head (7), the count (1) and the text.
+using Record = QVarLengthArray<char, 4 + 7 + 1 + MaxTextBytes>;
+
+void appendU16(Record& record, std::uint16_t value)
 {
     char bytes[2];
     qToLittleEndian<std::uint16_t>(value, bytes);
-    out.append(bytes, 2);
-}
-
-void appendByte(QByteArray& out, std::uint8_t value)
-{
-    out.append(char(value));
-}
-
-void appendDouble(QByteArray& out, double value)
+    record.append(bytes, 2);
+}
+
+void appendByte(Record& record, std::uint8_t value)
+{
+    record.append(char(value));
+}
+
+void appendDouble(Record& record, double value)
 {
     char bytes[8];
     qToLittleEndian<std::uint64_t>(std::bit_cast<std::uint64_t>(value), bytes);
-    out.append(bytes, 8);
-}
-
-void appendHead(QByteArray& out, std::uint16_t recordNumber, qsizetype bodyLength)
-{
-    appendU16(out, recordNumber);
-    appendU16(out, std::uint16_t(bodyLength));
+    record.append(bytes, 8);
+}
+
+void appendHead(Record& record, std::uint16_t recordNumber, qsizetype bodyLength)
+{
+    appendU16(record, recordNumber);
+    appendU16(record, std::uint16_t(bodyLength));
 }
 
 // The row, column and attributes that open every cell record (7 bytes).
-void appendCellHead(QByteArray& out, std::uint16_t recordNumber, qsizetype valueLength, CellPlace place,
+void appendCellHead(Record& record, std::uint16_t recordNumber, qsizetype valueLength, CellPlace place,
                     CellAttributes attributes)
 {
-    appendHead(out, recordNumber, 7 + valueLength);
-    appendU16(out, place.row);
-    appendU16(out, place.column);
-    appendByte(out, attributes.hiddenLocked);
-    appendByte(out, attributes.fontUsed);
-    appendByte(out, attributes.alignment);
-}
-
-// A one-byte count, then the bytes.
-void appendCounted(QByteArray& out, QByteArrayView text)
+    appendHead(record, recordNumber, 7 + valueLength);
+    appendU16(record, place.row);
+    appendU16(record, place.column);
+    appendByte(record, attributes.hiddenLocked);
+    appendByte(record, attributes.fontUsed);
+    appendByte(record, attributes.alignment);
+}
+
+// A one-byte count, then the bytes (an empty text may have no data at all).
+void appendCounted(Record& record, QByteArrayView text)
 {
     Q_ASSERT(text.size() <= MaxTextBytes);
-    appendByte(out, std::uint8_t(text.size()));
-    out.append(text.data(), text.size());
+    appendByte(record, std::uint8_t(text.size()));
+    if (!text.isEmpty())
+        record.append(text.data(), text.size());
 }
 
 void appendCountedRecord(QByteArray& out, std::uint16_t recordNumber, QByteArrayView text)
 {
-    appendHead(out, recordNumber, 1 + text.size());
-    appendCounted(out, text);
+    Record record;
+    appendHead(record, recordNumber, 1 + text.size());
+    appendCounted(record, text);
+    out.append(record.constData(), record.size());
 }
 
 void appendFlag(QByteArray& out, std::uint16_t recordNumber, bool on)
 {
-    appendHead(out, recordNumber, 2);
-    appendU16(out, on ? 1 : 0);
+    Record record;
+    appendHead(record, recordNumber, 2);
+    appendU16(record, on ? 1 : 0);
+    out.append(record.constData(), record.size());
 }
 
 } // namespace
@@ -89,61 +102,79 @@
 
 void appendBof(QByteArray& out)
 {
-    appendHead(out, Bof, 4);
-    appendU16(out, WorksheetVersion);
-    appendU16(out, WorksheetType);
+    Record record;
+    appendHead(record, Bof, 4);
+    appendU16(record, WorksheetVersion);
+    appendU16(record, WorksheetType);
+    out.append(record.constData(), record.size());
 }
 
 void appendCodePage(QByteArray& out)
 {
-    appendHead(out, CodePage, 2);
-    appendU16(out, Windows1252);
+    Record record;
+    appendHead(record, CodePage, 2);
+    appendU16(record, Windows1252);
+    out.append(record.constData(), record.size());
 }
 
 void appendEof(QByteArray& out)
 {
-    appendHead(out, Eof, 0);
+    Record record;
+    appendHead(record, Eof, 0);
+    out.append(record.constData(), record.size());
 }
 
 void appendInteger(QByteArray& out, CellPlace place, CellAttributes attributes, std::uint16_t value)
 {
-    appendCellHead(out, Integer, 2, place, attributes);
-    appendU16(out, value);
+    Record record;
+    appendCellHead(record, Integer, 2, place, attributes);
+    appendU16(record, value);
+    out.append(record.constData(), record.size());
 }
 
 void appendNumber(QByteArray& out, CellPlace place, CellAttributes attributes, double value)
 {
-    appendCellHead(out, Number, 8, place, attributes);
-    appendDouble(out, value);
+    Record record;
+    appendCellHead(record, Number, 8, place, attributes);
+    appendDouble(record, value);
+    out.append(record.constData(), record.size());
 }
 
 void appendLabel(QByteArray& out, CellPlace place, CellAttributes attributes, QByteArrayView text)
 {
-    appendCellHead(out, Label, 1 + text.size(), place, attributes);
-    appendCounted(out, text);
+    Record record;
+    appendCellHead(record, Label, 1 + text.size(), place, attributes);
+    appendCounted(record, text);
+    out.append(record.constData(), record.size());
 }
 
 void appendMargin(QByteArray& out, std::uint16_t recordNumber, double inches)
 {
-    appendHead(out, recordNumber, 8);
-    appendDouble(out, inches);
+    Record record;
+    appendHead(record, recordNumber, 8);
+    appendDouble(record, inches);
+    out.append(record.constData(), record.size());
 }
 
 void appendColumnWidth(QByteArray& out, std::uint8_t firstColumn, std::uint8_t lastColumn, std::uint16_t width)
 {
-    appendHead(out, ColWidth, 4);
-    appendByte(out, firstColumn);
-    appendByte(out, lastColumn);
-    appendU16(out, width);
+    Record record;
+    appendHead(record, ColWidth, 4);
+    appendByte(record, firstColumn);
+    appendByte(record, lastColumn);
+    appendU16(record, width);
+    out.append(record.constData(), record.size());
 }
 
 void appendFont(QByteArray& out, std::uint16_t height, std::uint8_t style, QByteArrayView name)
 {
-    appendHead(out, Font, 4 + 1 + name.size());
-    appendU16(out, height);
-    appendByte(out, style);
-    appendByte(out, 0);
-    appendCounted(out, name);
+    Record record;
+    appendHead(record, Font, 4 + 1 + name.size());
+    appendU16(record, height);
+    appendByte(record, style);
+    appendByte(record, 0);
+    appendCounted(record, name);
+    out.append(record.constData(), record.size());
 }
 
 void appendFormat(QByteArray& out, QByteArrayView format)
